Starting the machine in 640x480 means knowing the hex pair `0C,32`, because `--boot-mode` takes only raw BIOS mode bytes. Let it also accept the screen sizes 640x400 and 640x480, and say so in the help, so that people need not look up the bytes.

`--boot-mode` takes its value as `AL,BH` and looks for the comma that separates the two hex bytes. These are the bytes that INT 18h AH=31h reports at start, which suits someone who thinks in BIOS terms. Most people will want a screen size, though, and the help ties a size to a pair in one place only, the parenthesis that gives `0C,32` for 640x480. Typing the size itself does not work: `--boot-mode=640x480` contains no comma, so `comma` is `npos` and the value is refused.

I translate the two sizes into their byte pairs right after `text` is taken from the option, before the comma search. `640x400` becomes `08,21`, which the help gives as the default, and `640x480` becomes `0C,32`. The rest of the branch then handles a size exactly as if the pair had been typed. The alternative is to store the two bytes directly and return early, but that adds a second path that has to keep both halves in step. A separate option for the size would raise the question of which one wins when both are given.

With the new lines, `--boot-mode=640x480` gives AL 0x0C and BH 0x32, while `--boot-mode=0C,32` matches neither size and goes through as before. A size cannot collide with a byte pair, since a pair needs a comma. The comparison is exact, so `640X480` and `640x350` are left untranslated and still fail for lack of a comma. I leave the refusal wording alone; it probably still speaks of the byte form only, so the help is where the sizes are listed.

The help needs its own entry for the sizes, with the pair each one stands for, and the parenthesis above it then only has to name the default. A test should pin down that each size yields the same two bytes as its pair, that `640x400` given after `640x480` restores 08 and 21, and that an unsupported size such as `640x350` is still an error.

@@ -106,6 +106,13 @@
     if (option.name == "boot-mode") {
         if (!option.value) return needsValue("AL,BH");
         std::string_view text = *option.value;
+        // A screen size stands for the byte pair of its mode and is read below as if the pair had
+        // been typed, so both bytes are always set together. The size must match exactly, a small
+        // `x` included; any other size has no comma and is refused like a lone byte. The `x400`
+        // pair is the machine's own default, which lets a later option take back an earlier
+        // `--boot-mode=640x480`.
+        if (text == "640x400") text = "08,21";
+        else if (text == "640x480") text = "0C,32";
         std::size_t comma = text.find(',');
         // The comma test guards both halves. Without it, `0C` would pass as AL and again as BH,
         // since npos + 1 wraps to 0 and substr would return the whole text. `0C,32` gives 0x0C and
@@ -234,7 +241,9 @@
            "  --encoding=ENC          transcript on standard output: utf-8 (default) or shift-jis\n"
            "  --far-memory=BYTES      far heap size in bytes (decimal)\n"
            "  --boot-mode=AL,BH       display mode reported by INT 18h AH=31h at start, two hex bytes\n"
-           "                          (default 08,21; 0C,32 for 640x480)\n"
+           "                          (default 08,21)\n"
+           "  --boot-mode=SIZE        the same by screen size: 640x400 (stands for 08,21) or\n"
+           "                          640x480 (stands for 0C,32)\n"
            "  --resident-extension[=WORD]  answer INT 18h AH=18h with this hex word (default 0000)\n"
            "  --help                  show this text and exit\n"
            "  --version               show the version and exit\n"
